`inbox watch` handles SIGINT and SIGTERM badly in two ways. While a batch of files is being registered, the signal only takes effect once control is back in the event loop, so a large batch delays Ctrl+C. The running batch should stop after its current group.

When the command returns, including when the watch fails to start, its signal handlers stay installed and its pipe stays open. Later signals are then swallowed by a watch that no longer exists. On return, the previous signal handling should be back and the descriptors closed. Messages and exit statuses stay as they are.

Today `watch` fills `quitPipe` with `pipe2`, puts a `QSocketNotifier` on the read end, and installs `quitOnSignal` for SIGINT and SIGTERM with `std::signal`. The handler writes one byte to the pipe. The notifier then calls `QCoreApplication::quit()`, and `exec()` returns. For an idle watch this works well, because the event loop is waiting and wakes as soon as the byte arrives.

The first weakness appears when the watch is not idle. The notifier can only fire while the event loop is dispatching events, and `InboxWatcher` lives in the thread that calls `start()`, which is the same thread that runs `exec()`. A batch is therefore probably registered synchronously inside one event, and the byte sits unread until that batch is finished. The existing comment says that the signals end the watch between files, but nothing in the handler tells a running batch to stop.

`InboxWatcher` already offers what is needed. Its `cancel()` makes a batch under way stop after its current group, and it may be called from any thread. Its inline body does nothing but set `m_cancel`, a `std::atomic_bool`. The signal path simply never calls it.

The second weakness is what `watch` leaves behind. `std::signal` returns the previous handler, and the present code discards it. Neither end of the pipe is closed on any path out of the function. When `watcher.start()` fails, for example because the register has no inbox, the function returns `ExitFailed` with both handlers still installed. I know that `runCli` is meant to be testable with redirected streams, so a process that outlives the command is an expected situation, not a theoretical one.

Take a batch of three groups with SIGTERM arriving during the first. Under the present lines the handler writes its byte, and if the batch runs synchronously, the second and third groups are registered before `quit()` is reached. Under the new lines the handler calls `cancel()` before it writes the byte, so the batch stops after the first group. The event loop then reads the notification and quits. The closing line still reports `watcher.registered()`, and the exit status is still `ExitDone`.

Now take a failed start where `pipe2` returned descriptors 5 and 6, in a process whose SIGTERM disposition was `SIG_DFL`. At present, 5 and 6 stay open after the return. A later SIGTERM runs `quitOnSignal`, which writes to descriptor 6, and the process carries on because the notifier is gone. With the change, SIGTERM has its default action again and terminates the process, 5 and 6 are closed, and `quitPipe` is back to -1 in both elements.

I put the setup and the teardown into one small class, `QuitSignals`, whose lifetime is the period in which the signals belong to this watch. The alternative is to write the cleanup by hand before each return. `watch` already has a return for a failed start and one for the normal end, and any later return could forget the cleanup. The project already uses objects that undo their work when they are dropped, such as `StoreTransaction` and `ActingUser`, so the shape is familiar.

The handler has to call `cancel()` itself. Calling it from the notifier's lambda would be more comfortable, but that lambda runs in the event loop, and the event loop is exactly what a running batch holds up. A signal handler may touch an atomic only if the atomic is lock-free. I therefore keep the watcher's address in a `std::atomic<InboxWatcher*>` and add a `static_assert` that both this type and `std::atomic_bool` are always lock-free. A platform where that is false then fails to compile instead of risking a deadlock.

Order matters at both ends. During setup, the pipe, the notifier and the watcher pointer are all ready before the first `sigaction` call, so the handler never finds them half prepared. During teardown, the previous dispositions come back first, then the pointer is cleared, the notifier is destroyed, and the descriptors are closed last. The notifier must go before the close, because it would otherwise refer to a descriptor number that the system may hand out again. `QuitSignals` is also declared after `watcher`, so it is destroyed before it and the pointer never outlives its target.

I use `sigaction` instead of `std::signal` because it saves and restores the complete previous disposition, including flags, mask and handlers of the `SA_SIGINFO` form. With glibc's default semantics, `std::signal` restarts interrupted system calls, so I set `SA_RESTART` explicitly. Without it, a read or write in the middle of a registration could start failing with `EINTR`, which would be a new problem caused by this change.

The handler also saves `errno` and puts it back. It can interrupt any code between a failing call and that code's look at `errno`, and a failing `write` would replace the value. This matters more once the handler is expected to run in the middle of a batch.

If `pipe2` fails, the constructor returns before creating the notifier or touching any signal. `ready()` is then false, and `watch` prints the same message and returns `ExitFailed` as it does now. The destructor uses the same notifier pointer to see that there is nothing to undo. A signal that arrives while `start()` runs still leaves its byte in the pipe, so the loop ends as soon as it begins, as the present comment promises. In that case `cancel()` is also called, and I still have to check that `start()` does not report a cancelled first batch as an error.

Files left over from a cancelled batch are not lost. `InboxWatcher` removes a file from the inbox only after its record is committed, so the remaining files stay in the folder for the next watch. Whether a cancelled batch also emits `problem` should be checked in the watcher's implementation, since that text would then appear as a warning just before the end.

A test should run `watch` in-process on a register without an inbox, with a recognisable SIGTERM handler installed beforehand. It should check that the result is `ExitFailed`, that the same handler is in place afterwards, and that the number of open descriptors has not grown. A second test should start a watch over more files than one group holds and send SIGTERM after the first registered line. It should expect `ExitDone`, and the files that were not registered should still be in the folder. Running the watch twice in one process would pin down that the second run can also be stopped by a signal.

@@ -2,8 +2,10 @@
  * Implements `inbox` with three actions. `set` stores the inbox folder and presets, then shows
  * them. `show` prints the stored settings with a count of refusal notes. `watch` runs an
  * InboxWatcher inside the Qt event loop until SIGINT or SIGTERM. Signals go through a self-pipe:
- * the handler only writes a byte to quitPipe, and a QSocketNotifier on the read end quits the
- * event loop from ordinary code. All argument checks finish before the register is opened.
+ * the handler cancels the batch under way and writes a byte to quitPipe, and a QSocketNotifier on
+ * the read end quits the event loop from ordinary code. QuitSignals sets this up for one watch and
+ * puts the previous signal handling back when the watch is over. All argument checks finish before
+ * the register is opened.
  */
 #include "cli/Command.h"
 
@@ -14,23 +16,90 @@
 #include <QDir>
 #include <QSocketNotifier>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 
 namespace {
 
-// Read end [0] and write end [1] of the self-pipe. Both are -1 until watch fills them with pipe2,
-// before any handler is installed.
+// Read end [0] and write end [1] of the self-pipe. Both are -1 except while a QuitSignals lives,
+// which fills them with pipe2 before it installs any handler.
 int quitPipe[2] = {-1, -1};
 
-// Runs in signal context and does nothing but a single write. The byte's value is unused; only its
-// arrival wakes the notifier.
+// The watcher whose batch a signal cancels; null except while a QuitSignals lives.
+std::atomic<InboxWatcher*> quitWatcher{nullptr};
+
+// Only lock-free atomics may be used in signal context: the pointer above, and the flag that
+// InboxWatcher::cancel sets.
+static_assert(std::atomic<InboxWatcher*>::is_always_lock_free &&
+              std::atomic_bool::is_always_lock_free);
+
+// Runs in signal context, possibly in the middle of a batch, so it does nothing but set the
+// watcher's atomic flag and write once. The byte's value is unused; only its arrival wakes the
+// notifier. The interrupted code finds errno as it left it.
 void quitOnSignal(int)
 {
+    const int savedErrno = errno;
+    if (InboxWatcher* watcher = quitWatcher.load())
+        watcher->cancel();
     const char byte = 0;
     (void)!::write(quitPipe[1], &byte, 1);
+    errno = savedErrno;
 }
+
+// While it lives, SIGINT and SIGTERM end the watch of `watcher`: the batch under way stops after
+// its current group and the event loop quits. Afterwards both signals do what they did before.
+// Only one may live at a time.
+class QuitSignals {
+public:
+    explicit QuitSignals(InboxWatcher& watcher)
+    {
+        if (::pipe2(quitPipe, O_CLOEXEC) != 0)
+            return;
+        // The notifier watches the pipe's read end. When the signal handler writes its byte, the
+        // event loop wakes and quits, and exec returns.
+        m_notifier = std::make_unique<QSocketNotifier>(quitPipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated,
+                         [] { QCoreApplication::quit(); });
+        quitWatcher = &watcher;
+        // The handlers come last, when everything they use is ready. SA_RESTART keeps a signal
+        // from failing the system calls of a registration under way.
+        struct sigaction action = {};
+        action.sa_handler = quitOnSignal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(SIGINT, &action, &m_previousInt);
+        ::sigaction(SIGTERM, &action, &m_previousTerm);
+    }
+    ~QuitSignals()
+    {
+        if (!m_notifier)
+            return;
+        // The reverse order: no handler may run once the pipe is closed, and the notifier must
+        // not outlive the descriptor it watches.
+        ::sigaction(SIGTERM, &m_previousTerm, nullptr);
+        ::sigaction(SIGINT, &m_previousInt, nullptr);
+        quitWatcher = nullptr;
+        m_notifier.reset();
+        for (int& end : quitPipe) {
+            ::close(end);
+            end = -1;
+        }
+    }
+    QuitSignals(const QuitSignals&) = delete;
+    QuitSignals& operator=(const QuitSignals&) = delete;
+
+    // False when the pipe could not be made; the signals are then untouched.
+    bool ready() const { return m_notifier != nullptr; }
+
+private:
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    struct sigaction m_previousInt = {};
+    struct sigaction m_previousTerm = {};
+};
 
 // `inbox set DIR [--recipient …] [--method …] [--folder …]`, `inbox show`,
 // `inbox watch [--settle SECONDS]`: the folder whose files are registered as
@@ -145,7 +214,8 @@
     {
         // The watcher and the lambdas below live on this stack frame. They capture `context` by
         // reference, and they can only fire while QCoreApplication::exec runs inside this
-        // function.
+        // function. The watcher is declared before `quit`, which points the signal handler at it
+        // and so must be destroyed first.
         InboxWatcher watcher(reg, settle);
         QObject::connect(
             &watcher, &InboxWatcher::fileRegistered,
@@ -161,20 +231,15 @@
                          });
         QObject::connect(&watcher, &InboxWatcher::problem,
                          [&](const QString& text) { context.warning() << text << Qt::endl; });
-        // SIGINT and SIGTERM end the watch between files; it is safe to
-        // kill at any moment all the same.
-        if (::pipe2(quitPipe, O_CLOEXEC) != 0) {
+        // SIGINT and SIGTERM end the watch after the current group of files;
+        // it is safe to kill at any moment all the same.
+        const QuitSignals quit(watcher);
+        if (!quit.ready()) {
             context.error() << "无法准备信号处理" << Qt::endl;
             return ExitFailed;
         }
-        // The notifier watches the pipe's read end. When the signal handler writes its byte, the
-        // event loop wakes and quits, and exec returns.
-        QSocketNotifier quit(quitPipe[0], QSocketNotifier::Read);
-        QObject::connect(&quit, &QSocketNotifier::activated, [] { QCoreApplication::quit(); });
-        std::signal(SIGINT, quitOnSignal);
-        std::signal(SIGTERM, quitOnSignal);
         // Watching begins only after the quit path is in place, so a signal during start still
-        // ends the loop.
+        // ends the loop. When start fails, `quit` puts the previous signal handling back.
         if (Status started = watcher.start(); !started) {
             context.fail(started.error());
             return ExitFailed;
@@ -183,7 +248,8 @@
         context.err << QStringLiteral("正在监视收件箱（按 Ctrl+C 结束）") << Qt::endl;
         QCoreApplication::exec();
         // Reached after the event loop has quit. It reports how many files the watcher registered
-        // during this run.
+        // during this run; files of a cancelled batch that were not reached stay in the inbox for
+        // the next one.
         context.err << QStringLiteral("收件箱：已登记 %1 个文件").arg(watcher.registered())
                     << Qt::endl;
         return ExitDone;
